When a user says "an error popped up" or "the file did not open", nothing in the application's output helps us. Message boxes vanish without a trace, a confirmation's answer is not recorded, and opening a file or address with the default program fails with a bare false that hides the reason.

Please make the GUI host record the messages it shows, the answers to confirmations, and why an opening failed. File choices, successful openings and how long a box stayed open should be available as extra detail, off by default. What users and callers get must stay the same.

The host is where the program talks to the user, and today it keeps no record of that conversation. ShowMessage resolves the caption, hands the text either to m_interceptor or to a QMessageBox, and returns a bool. Once the box closes, the text exists only in the user's memory. For a program whose errors reach the user through this one function, that is the most useful place to start.

OpenWithDefault has a different problem: it merges two failures into one. Its return expression is url.isValid() && QDesktopServices::openUrl(url), so false can mean that the argument did not parse as a URL or that the desktop services refused a valid one. The remedies differ, because the first points to a bad argument and the second to the system's file associations. The caller cannot tell them apart, and neither can anyone who reads the output later.

ChooseFile is quiet in a milder way. An empty return value means that the dialog was cancelled or that selectedFiles was empty, and a non-empty value is the path. That is enough for the caller, but it does not show which filter was active or which folder the dialog started in. Those details matter when someone cannot find a file, although they are not worth printing in normal use.

I want a Qt logging category for this, not plain qDebug or qWarning calls. A category gives the host's entries a common prefix to filter on and lets the detail be switched on at run time without a rebuild. I set its threshold to QtInfoMsg, so debug entries are off by default while information and warnings are on. QLoggingCategory belongs to Qt Core, which the file already depends on, so only an include is needed.

The levels follow how much an entry helps afterwards. Error, Attention and Warning messages go out as warnings, and Information and Confirmation as information. The answer to a confirmation is also information, since it explains what the program does next. File choices, successful openings and the time a box stayed open are debug entries. The two failures in OpenWithDefault are warnings, because something that was asked for did not happen.

The message has to be logged before the box opens, not after it. exec blocks until the user responds, and if the process is killed while the box is open, an entry written afterwards would never appear. That early entry also includes BusyCount, because a box raised in the middle of a long operation means something different from one raised while the host is idle. The answer follows as a separate entry once it is known.

The interceptor path must be covered as well. It returns early, so logging placed only next to exec would miss it. The main window installs a message interceptor of its own in at least one situation, so this path is not reserved for tests. I keep the interceptor's result in a local, log it when the kind is Confirmation, and return the same value. The source word in the entry, "interceptor" or "user", shows which path gave the answer.

The entry names the kind with a short English word and prints the caption next to it. The caption alone would not be reliable, because a non-empty title passed to Confirm replaces the standard one. A confirmation with its own title would then be hard to find by searching. The fixed word gives a stable search term, and the caption and the text still show what the user saw.

Take ShowError with the text "Нет файла\rdraws.csv" on an idle host. At present the box appears, the user presses OK and nothing remains. With the new lines, a warning contains the word error, the caption "Ошибка", the text and a busy count of 0. I log the raw text instead of the DisplayText form, because QDebug quotes a QString and escapes control characters. The CR therefore appears as \r and the entry stays on one line.

For OpenWithDefault, consider an empty string. It is no existing path and QUrl rejects it, so the function returns false today and still does, but now with a warning that it is neither an existing path nor a valid URL. Now consider /data/drews.csv when no such file exists. It parses as a URL without a scheme, so it passes isValid and reaches openUrl. If the desktop services refuse it, the warning shows the word address, the text and an empty scheme, which points straight to a mistyped path.

Addresses need some care in a log. A valid URL is printed through toDisplayString, which leaves out a password if the address has one. An argument that fails to parse is printed as given together with errorString, because there are no reliable parts to remove and the literal text is what explains the failure. I accept that difference, since hiding the malformed input would make the entry useless.

In ChooseFile I read the starting folder back from the dialog instead of logging the folder passed to setDirectory. The dialog may settle on another folder, and the one it really uses is what matters. The expression is evaluated only when debug output is enabled, so normal runs do no extra work. The cancelled and accepted outcomes go through one small function, which treats an empty path as no choice, and the file interceptor's result goes through it too.

None of this may alter behaviour. openUrl is still called only for a valid URL and only once, exec is still called once in each function, and the return values come from the same expressions. The timer around box.exec only measures. No declaration in the header changes, because the helpers are local to the file. The remaining risk is a run configured to make Qt warnings fatal, which would now stop at an error box; that is an explicit developer setting, so I consider it acceptable.

A test could install a Qt message handler, call ShowError with an interceptor set, and check that one warning contains the text. A second could call Confirm with an interceptor that returns false and expect both the false result and an entry that says no. A third could pass an empty string to OpenWithDefault and expect false plus a warning, which needs no desktop at all. The refusal branch depends on the platform's services, so I would leave it out of automated checks.

@@ -14,9 +14,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -24,6 +27,52 @@
 namespace lot {
 
 namespace {
+
+// Information and warnings are on by default; the debug entries appear once the category is
+// enabled, for example with QT_LOGGING_RULES="lot.gui.host.debug=true".
+Q_LOGGING_CATEGORY(HostLog, "lot.gui.host", QtInfoMsg)
+
+// A fixed word to search the log for; the caption cannot serve, since a caller may replace it.
+const char *KindName(TMessageKind kind) {
+    switch (kind) {
+    case TMessageKind::Error:
+        return "error";
+    case TMessageKind::Information:
+        return "information";
+    case TMessageKind::Attention:
+        return "attention";
+    case TMessageKind::Warning:
+        return "warning";
+    case TMessageKind::Confirmation:
+        return "confirmation";
+    }
+    return "unknown";
+}
+
+// QDebug quotes the strings and escapes their line breaks, so an entry stays on one line.
+void LogMessage(TMessageKind kind, const QString &caption, const QString &text, int busyCount) {
+    const bool isProblem = kind == TMessageKind::Error || kind == TMessageKind::Attention ||
+                           kind == TMessageKind::Warning;
+    if (isProblem)
+        qCWarning(HostLog) << "Message" << KindName(kind) << caption << text << "busy count" << busyCount;
+    else
+        qCInfo(HostLog) << "Message" << KindName(kind) << caption << text << "busy count" << busyCount;
+}
+
+// Only a confirmation has an answer to record; the other kinds are merely acknowledged.
+void LogAnswer(TMessageKind kind, const QString &caption, bool yes, const char *source) {
+    if (kind != TMessageKind::Confirmation) return;
+    qCInfo(HostLog) << "Confirmation" << caption << "answered" << (yes ? "yes" : "no") << "by" << source;
+}
+
+// An empty file means that nothing was chosen.
+void LogFileChoice(bool save, const QString &filter, const QString &file, const char *source) {
+    const char *action = save ? "save" : "open";
+    if (file.isEmpty())
+        qCDebug(HostLog) << "No file chosen to" << action << "with filter" << filter << "by" << source;
+    else
+        qCDebug(HostLog) << "File chosen to" << action << file << "with filter" << filter << "by" << source;
+}
 
 // Message texts keep the system's CR line breaks; the label wants LF.
 QString DisplayText(const QString &text) {
@@ -69,7 +118,11 @@
                              const QString &startDir) {
     // The interceptor gets only save and filter: defaultSuffix, startDir and the remembered folder
     // play no part, and m_lastDir is not updated.
-    if (m_fileInterceptor) return m_fileInterceptor(save, filter);
+    if (m_fileInterceptor) {
+        const QString intercepted = m_fileInterceptor(save, filter);
+        LogFileChoice(save, filter, intercepted, "interceptor");
+        return intercepted;
+    }
     QFileDialog dialog(CentreOf(m_window));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -81,8 +134,14 @@
         dialog.setDirectory(m_lastDir);
     else if (!startDir.isEmpty())
         dialog.setDirectory(startDir);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    // The folder is read back from the dialog, which may not have taken the one it was given.
+    qCDebug(HostLog) << "File dialog opens in" << dialog.directory().absolutePath();
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        LogFileChoice(save, filter, {}, "user");
+        return {};
+    }
     const QString file = dialog.selectedFiles().constFirst();
+    LogFileChoice(save, filter, file, "user");
     // The chosen file's folder is kept for the next dialog; for example, /data/draws.csv leaves
     // /data.
     m_lastDir = QFileInfo(file).absolutePath();
@@ -147,7 +206,13 @@
     // An empty title picks the kind's standard caption, and the interceptor receives that resolved
     // caption.
     const QString caption = title.isEmpty() ? MessageTitle(kind) : title;
-    if (m_interceptor) return m_interceptor(kind, caption, text);
+    // Logged before the box opens, so the text is on record even if the process ends behind it.
+    LogMessage(kind, caption, text, BusyCount());
+    if (m_interceptor) {
+        const bool intercepted = m_interceptor(kind, caption, text);
+        LogAnswer(kind, caption, intercepted, "interceptor");
+        return intercepted;
+    }
 
     // A box opened while busy must still show the normal cursor.
     const bool busyCursor = BusyCount() > 0;
@@ -186,8 +251,13 @@
         break;
     }
     }
+    QElapsedTimer opened;
+    opened.start();
     const int answer = box.exec();
+    // The caller waits while the box is open, so this time explains a pause in its work.
+    qCDebug(HostLog) << "Message box" << KindName(kind) << "was open for" << opened.elapsed() << "ms";
     if (kind == TMessageKind::Confirmation) result = answer == QMessageBox::Yes;
+    LogAnswer(kind, caption, result, "user");
     if (busyCursor) QApplication::restoreOverrideCursor();
     return result;
 }
@@ -265,8 +335,24 @@
 bool TGuiHost::OpenWithDefault(const QString &pathOrUrl) {
     // An existing path becomes a file URL and anything else is parsed as a URL; an invalid URL
     // returns false without calling the desktop services.
-    const QUrl url = QFileInfo::exists(pathOrUrl) ? QUrl::fromLocalFile(pathOrUrl) : QUrl(pathOrUrl);
-    return url.isValid() && QDesktopServices::openUrl(url);
+    const bool isPath = QFileInfo::exists(pathOrUrl);
+    const QUrl url = isPath ? QUrl::fromLocalFile(pathOrUrl) : QUrl(pathOrUrl);
+    if (!url.isValid()) {
+        qCWarning(HostLog) << "Cannot open" << pathOrUrl
+                           << "- neither an existing path nor a valid URL:" << url.errorString();
+        return false;
+    }
+    // toDisplayString leaves out a password that the address may carry.
+    const QString shown = url.toDisplayString();
+    const char *target = isPath ? "file" : "address";
+    if (!QDesktopServices::openUrl(url)) {
+        // A mistyped path can also get here: with no match on disk it is parsed as a URL.
+        qCWarning(HostLog) << "The desktop services did not open" << target << shown << "with scheme"
+                           << url.scheme();
+        return false;
+    }
+    qCDebug(HostLog) << "Opened" << target << shown;
+    return true;
 }
 
 } // namespace lot
